The screen tests check that a cash withdrawal above the available amount is refused with message 279 and stores no movement, but they do not look at the printer's tape, so a receipt printed by mistake would go unnoticed. The Esc test of the administrative panel checks neither the tape nor the movements. No test abandons a withdrawal whose amount would have been accepted. Please cover these cases: an operation that is refused or left without confirmation must store no movement and print nothing, because otherwise the drawer and the printer's records would disagree.

The test for a refused withdrawal ends with four checks: the dialog stayed modal, the boxes shown are exactly message 279, `Movimentos()` is empty, and `GetWndAtual()` is null. Those cover the screen and the stored rows. A withdrawal also concerns the printer, and nothing in these checks reads the tape. The panel test that leaves by Esc is thinner still: it compares `abertos` with 12162 and 12123 and looks at the window stack, so it says nothing about movements or paper.

The second gap is in the kind of exit that is exercised. In the withdrawal test the amount is wrong from the start, so an empty `Movimentos()` may be due to the validation alone. If the dialog recorded its amount on the way out, a valid amount would show it and an excessive one probably would not. An operator who types a good amount, changes their mind and presses Esc is an ordinary case at a till, so it deserves its own test.

For the paper I take a copy of `Bobina()` right after `Inicia()` and compare the whole text at the end. `Bobina()` reads the simulator's tape file from disk, so it does not depend on what the engine believes it printed. Comparing the full text is simpler than searching for a receipt title. A search would need the exact wording of a document that should not exist, and it would miss any other document. The copy has to come after `Inicia()`, so that anything the start-up prints belongs to the baseline and not to the operation under test.

Take a refused withdrawal where the till sends a receipt to the printer, then shows 279 and stores no row. Under the present checks `Caixas()` is {279}, `Movimentos()` is empty and the test passes. With the comparison, `Bobina()` is longer than `fita` and the test fails, with both texts in the message. When the till behaves properly, the two strings are equal and the result is the same as today.

For the abandoned withdrawal I put 123456 cents on hand, shown as 1.234,56, and enter `V(10000)`, which is 100,00. That is well inside the limit, so no refusal can hide a fault. If the dialog stored the amount when it closed, `Movimentos()` would hold one pair and the empty check would fail. I keep clear of the exact limit here, because this test is about leaving the dialog and not about where the refusal begins.

The dialog can be left by the Esc key or by the Cancel button. `CQHDialog` sends `IDCANCEL` on Esc, so both should end the same way, but they arrive by different events and a screen may handle keys of its own. I script two openings of 12148 in one `Roteiro`, whose steps are consumed in order, and run the activity once for each. The checks on the result, the boxes, the movements, the tape and the window stack are repeated after each run under a `SCOPED_TRACE` that names the exit, so a failure in them tells which one is at fault. Running both on the same engine also shows that the first exit leaves it able to open the dialog again.

Control 13432 shows the available cash, and I collect its text at both openings. It has to read 1.234,56 each time, since an abandoned 100,00 must not reduce what the second opening offers. I also expect `Caixas()` to stay empty, because the existing withdrawal test cancels its dialog and sees only the 279 of the refusal.

The existing checks all stay as they are, and the additions rely only on helpers the fixture already has, so nothing outside these tests has to change. One limit of the tape comparison is that `Bobina()` returns an empty string when the file does not exist, so two missing files would compare equal. The fixture opens the printer's day before each test, which probably leaves text on the tape already, and any later printing would make the strings differ anyway.

@@ -124,12 +124,16 @@
 
 TEST_F(TelasAdministrativasXvfb, PainelComEscVoltaAoPainelDeControle) {
     Inicia();
+    // Taken after the start, so that the comparison below sees just what the panels would print.
+    const std::string fita = Bobina();
     // Esc on the administrative panel does not end the chain but goes on to the control panel, so
     // that one needs its own Esc before AcionaAtividade can return.
     Roteiro({{12162, [](CQHDialog&) { Tecla(WXK_ESCAPE); }},
              {12123, [](CQHDialog&) { Tecla(WXK_ESCAPE); }}});
     EXPECT_TRUE(motor->AcionaAtividade(C::AtividadePainelAdministrativo));
     EXPECT_EQ(abertos, (std::vector<uint32_t>{12162, 12123}));
+    EXPECT_TRUE(Movimentos().empty());
+    EXPECT_EQ(Bobina(), fita);
     EXPECT_EQ(motor->GetWndAtual(), nullptr);
 }
 
@@ -151,6 +155,7 @@
     // smallest amount that has to be refused with message 279.
     DinheiroVendido(123456);
     Inicia();
+    const std::string fita = Bobina();
     std::string disponivel;
     bool ficou = false;
     Roteiro({{12148, [&](CQHDialog& d) {
@@ -167,8 +172,44 @@
     EXPECT_EQ(disponivel, "1.234,56");
     EXPECT_TRUE(ficou);
     EXPECT_EQ(Caixas(), (std::vector<int32_t>{279}));
+    // The refusal comes before the printer: no receipt of a withdrawal that was not made.
+    EXPECT_EQ(Bobina(), fita);
     EXPECT_TRUE(Movimentos().empty());
     EXPECT_EQ(motor->GetWndAtual(), nullptr);
+}
+
+TEST_F(TelasAdministrativasXvfb, SangriaAbandonadaNaoRegistraNemImprime) {
+    // 100,00 is well within the 1.234,56 on hand, so no refusal can hide a dialog that records its
+    // amount on the way out.
+    DinheiroVendido(123456);
+    Inicia();
+    const std::string fita = Bobina();
+    std::vector<std::string> disponiveis;
+    auto preenche = [&](CQHDialog& d) {
+        disponiveis.push_back(Texto(d, 13432));
+        dynamic_cast<CQHEditValor*>(d.FindWindow(13430))->SetValor(V(10000));
+    };
+    // One step for each opening of the dialog, in the order of the loop below.
+    Roteiro({{12148,
+              [&](CQHDialog& d) {
+                  preenche(d);
+                  Tecla(WXK_ESCAPE);
+              }},
+             {12148, [&](CQHDialog& d) {
+                  preenche(d);
+                  Clica(&d, IDCANCEL);
+              }}});
+    for (const char* saida : {"Esc", "Cancel"}) {
+        SCOPED_TRACE(saida);
+        EXPECT_TRUE(motor->AcionaAtividade(C::AtividadeSangriaDinheiro));
+        EXPECT_TRUE(Caixas().empty());
+        EXPECT_TRUE(Movimentos().empty());
+        EXPECT_EQ(Bobina(), fita);
+        EXPECT_EQ(motor->GetWndAtual(), nullptr);
+    }
+    EXPECT_EQ(abertos, (std::vector<uint32_t>{12148, 12148}));
+    // The second opening still offers all the cash.
+    EXPECT_EQ(disponiveis, std::vector<std::string>(2, "1.234,56"));
 }
 
 TEST_F(TelasAdministrativasXvfb, PagamentoDaVendaManualAbreEFecha) {
